When an application gives no caret rectangle for a text field, the caret is guessed just inside the field's top-left corner. In a very low or very narrow field, the guess sticks out past the bottom or right edge, so anything placed by it points at neighbouring content. The guessed caret should stay inside the field, while fields with enough room keep today's position and size.

When no real caret rectangle is available, `fallbackCaretBounds` builds a pseudo-caret from the element's position and size. The comment there promises a spot just inside the top-left corner, but the arithmetic only keeps that promise when the element is large enough. The vertical inset is at least 5 and the caret height at least 12, so the caret needs 17 units of height. The horizontal inset is at least 6 and the caret is 1 wide, so it needs 7 units of width. The guard above only rejects sizes that are zero or negative, so anything smaller than those minimums still gets a caret that leaves the element. The recording indicator asks the locator for caret bounds, so it would probably be drawn against whatever lies below or beside the field.

Take a field at (100, 50) that is 200 wide and 14 high. Today `insetX` is 6, `insetY` is 5 and the height is clamped up to 12, so the caret runs from y 55 to 67 although the field ends at 64. With the new arithmetic the inset is limited to 14 minus 12, which is 2, and the caret runs from 52 to 64. At a height of 10, today's caret is still 12 high and ends 7 below the field. The new one is 10 high, starts at the field's top and fills it exactly.

I let the insets give way first and shrink the caret only when it is larger than the field itself. The height matters more than the margin, because a caret squashed to a few units says little about the line it stands on. Centring the caret in low fields is the obvious alternative, but if it applied only below 17 the caret would jump as a field crosses that height, and applying it more widely would move carets that are fine today. Limiting the inset to the space left over meets the present result exactly at 17: the inset is 5 by both calculations at that boundary. Lowering the minimum values in the clamps would also affect fields that already have room.

Returning no rectangle for small fields would be worse, since a slightly tight guess is still more useful than none. The same rule applies across the width: the inset is limited to the width minus the caret's, and a field narrower than 1 gets a caret of its own width. Since the calculation needs only a rectangle, I put it in a small helper beside the other file-local ones and leave the reading of role, position and size where it is.

A test should pin the two low fields above, a field 5 wide, whose caret should start 4 from its left edge, and the boundary sizes 17 high and 7 wide. It should also hold an ordinary field steady: 200 by 30 gives insets of 6 and 5 and a height of 20 both before and after. The guard for missing or non-positive sizes stays as it is, so the helper always receives a rectangle with positive width and height.

@@ -26,6 +26,23 @@
 bool hasPositiveHeight(const std::optional<QRectF> &rect)
 {
     return rect && rect->height() > 0;
+}
+
+// A stand-in for the caret of a field that does not tell where its caret is: just inside the
+// top-left corner, where an empty field's caret sits. It stays within the field: where the usual
+// insets leave too little room they give way first, and the caret shrinks only when it is larger
+// than the field itself. `field` has a positive width and height.
+QRectF pseudoCaretInside(const QRectF &field)
+{
+    const double usualInsetX = std::clamp(field.width() * 0.025, 6.0, 14.0);
+    const double usualInsetY = std::clamp(field.height() * 0.08, 5.0, 12.0);
+    const double usualHeight = std::clamp(field.height() - 2 * usualInsetY, 12.0, 22.0);
+
+    const double caretWidth = std::min(1.0, field.width());
+    const double caretHeight = std::min(usualHeight, field.height());
+    const double insetX = std::min(usualInsetX, field.width() - caretWidth);
+    const double insetY = std::min(usualInsetY, field.height() - caretHeight);
+    return QRectF(field.left() + insetX, field.top() + insetY, caretWidth, caretHeight);
 }
 
 } // namespace
@@ -219,11 +236,7 @@
     if (!position || !size || size->width() <= 0 || size->height() <= 0)
         return std::nullopt;
 
-    // A pseudo-caret just inside the element's top-left corner, where an empty field's caret sits.
-    const double insetX = std::clamp(size->width() * 0.025, 6.0, 14.0);
-    const double insetY = std::clamp(size->height() * 0.08, 5.0, 12.0);
-    const double caretHeight = std::clamp(size->height() - 2 * insetY, 12.0, 22.0);
-    return QRectF(position->x() + insetX, position->y() + insetY, 1, caretHeight);
+    return pseudoCaretInside(QRectF(*position, *size));
 }
 
 // The locator and the selection the latest pass found, kept on the tree's thread for the write-back.
